When TAV_BOARD is unset or empty, the model board made on first use always gets the default fit. Working against a board with an 8 MB game flash, other erase blocks or a smaller sound flash therefore means preparing a board file beforehand. Let an environment variable, TAV_BOARD_FIT, choose those sizes for the board made on first use, for example `game_size=8M,game_block=64K,sound_size=512K`. Sizes left out keep their defaults. A board file that already exists keeps its own fit. A value that cannot be read must fail the mapping with DA_ERR_BOARD_OPEN and a detail quoting the bad entry, and no board is made.

The place that decides which model board stands behind a range has two branches. If `board` is empty, the path is `Board::default_path()` and the board comes from `Board::open_or_create`. Otherwise the named file goes to `Board::open`, which requires it to exist. The first branch is the convenient one, because a program can map a range without any preparation. It is also the inflexible one, because `open_or_create` takes only a path and an error text, so a new board always gets the default `Fit`.

The default `Fit` is a 4 MB game flash with 128 KB erase blocks and a 1 MB sound flash. The model supports more than that: the comments in `Fit` also allow 8 MB of game flash, blocks of 32 KB or 64 KB, and smaller or missing sound devices. These variants are where flash code tends to go wrong, since block counts and address ranges change. Today the header comment sends anyone who wants one of them to `tavsim create` and an explicit path. A run that starts from an empty home folder cannot ask for one directly.

The model already offers what is needed. `Board::create` takes a path, a `Fit` and a `force` flag, and returns an open board just as the other two functions do. What is missing is a way for the user to state the fit, and an environment variable matches how `TAV_BOARD` is already chosen. I name the entries after the `Fit` fields, `game_size`, `game_block` and `sound_size`, so that nobody has to learn a second vocabulary. Sizes are decimal byte counts with an optional `K` or `M`, because 8388608 is easy to mistype.

I considered putting the fit into `TAV_BOARD` itself, behind some prefix. That variable already holds either a file path or the word `physical`, so any new form would take a meaning away from a path that is valid today. A separate variable avoids this, and leaving it unset or empty still leads straight to `open_or_create`. I also considered making the board and then changing its fit, but `Board` has no setter for the sizes. The fit has to be known when the file is made.

The variable applies only when the default file is missing. If a board is already there, it holds contents and counters that a change of environment must not discard, so it is opened with the fit it has. Refusing a board whose fit differs from the variable would be stricter, but then a variable left exported in a shell would block every run against an older board. The header comment therefore says that an existing file keeps its own fit, so that nobody expects the variable to resize it.

To tell whether the file is missing, I try to open it for reading with `std::ifstream`. The answer can be out of date by the time the board is made, for example when another program makes the same file in between. That is harmless, because I pass `false` for `force` and `Board::create` then refuses an existing file. The same refusal covers a file that exists but cannot be read: the check takes it for missing, and `create` still does not overwrite it. In both cases the mapping fails with a reason, and the file stays as it was.

Take `game_size=8M,game_block=64K` with no board file yet. Under the present lines the text has no effect, and the new board has 4194304 bytes of game flash in blocks of 131072 bytes. Under the new lines the two fields become 8388608 and 65536, while `sound_size` keeps its default of 1048576 because no entry names it. The parser starts from a default `Fit` and overwrites only the named fields, so partial values need no special handling.

Now take `game_size=8MB`. The digits give 8 and the remaining text is `MB`, which is neither `K`, `M` nor empty, so the entry is rejected and `create` is never called. An unknown name such as `game=8M`, an entry without an equals sign, and an empty entry after a trailing comma are rejected in the same way. So is `4096M`, which is exactly 2 to the 32nd power and does not fit the 32-bit field. I check the limit both while reading digits and after applying the unit, so the 64-bit value cannot wrap.

A rejected entry follows the existing failure path. The model pointer is null and `error` holds the reason, so `fail` reports `DA_ERR_BOARD_OPEN` with a detail. My reason quotes the entry but does not name the file. The existing code already puts `board file` and the path in front of a reason that lacks the path, which gives a complete sentence here too. The comment above that line speaks only of the model's reason, so it has to mention this second source.

I do not check whether a readable size is one the devices can have, for example `game_size=5M`. That is a rule of the model, and `Board::create` probably enforces it and fills in its own error. Repeating the permitted sizes here would give two lists to keep in step. Both this and whether `create` makes a missing home folder, as `open_or_create` may do, still have to be checked in the model.

A test should map a range with an empty home folder and the variable set, then open the board file and compare its `fit()` with the requested sizes and the defaults for the rest. A second mapping with a different value should leave that fit unchanged. A malformed value should give null, `DA_ERR_BOARD_OPEN`, a detail containing the entry, and no board file. With the variable empty, the new board should have the default fit.

@@ -1,8 +1,14 @@
 // MapMemoryToProcess: what stands behind the range's window, chosen by TAV_BOARD.
-//   unset or empty  the model board $TAV_HOME/board.img, made with the default fit on first use
+//   unset or empty  the model board $TAV_HOME/board.img, made on first use (TAV_BOARD_FIT)
 //   a file path     that model board (it must exist: tavsim create makes one)
 //   physical        the real board's memory at the registered base and length (/dev/mem)
+// TAV_BOARD_FIT gives the sizes of the board made on first use, as a comma-separated list of
+// game_size, game_block and sound_size, each "=" a byte count that may end in K or M:
+//                   game_size=8M,game_block=64K,sound_size=512K
+// A size it leaves out is the default fit's; a board file that exists keeps its own fit.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "toolkit/DriverAgent.h"
 #include "toolkit/agent_state.h"
@@ -11,6 +17,57 @@
 namespace tavagent {
 
 namespace {
+
+// A byte count: decimal digits, then K, M or nothing. false when it is not one of 32 bits.
+bool parse_size(const std::string &text, uint32_t *size) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    const std::string unit = text.substr(digits);
+    if (digits == 0 || (!unit.empty() && unit != "K" && unit != "M")) return false;
+    if (unit == "K") value <<= 10;
+    if (unit == "M") value <<= 20;
+    if (value > UINT32_MAX) return false;
+    *size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the text of TAV_BOARD_FIT into *fit; a size it does not name stays as it is.
+// false with *error set at the first entry that cannot be read.
+bool parse_fit(const std::string &text, tavboard::Fit *fit, std::string *error) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        uint32_t *field = name == "game_size"    ? &fit->game_size
+                          : name == "game_block" ? &fit->game_block
+                          : name == "sound_size" ? &fit->sound_size
+                                                 : nullptr;
+        if (field == nullptr || equals == std::string::npos || !parse_size(entry.substr(equals + 1), field)) {
+            *error = "TAV_BOARD_FIT has the entry \"" + entry +
+                     "\"; write it like game_size=8M,game_block=64K,sound_size=512K";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The default model board: the file at `path`, made with the fit of TAV_BOARD_FIT when missing.
+std::unique_ptr<tavboard::Board> open_default_board(const std::string &path, std::string *error) {
+    const char *wanted = std::getenv("TAV_BOARD_FIT");
+    if (wanted == nullptr || *wanted == '\0' || std::ifstream(path).good()) {
+        return tavboard::Board::open_or_create(path, error);
+    }
+    tavboard::Fit fit;
+    if (!parse_fit(wanted, &fit, error)) return nullptr;
+    return tavboard::Board::create(path, fit, false, error);   // refuses a file made meanwhile
+}
 
 uint8_t *fail(DASTATUS code, const std::string &detail, DASTATUS *status) {
     toolkit_set_detail(code, detail);
@@ -43,10 +100,11 @@
     std::string error;
     std::string path = board.empty() ? tavboard::Board::default_path() : board;
     std::unique_ptr<tavboard::Board> model =
-        board.empty() ? tavboard::Board::open_or_create(path, &error) : tavboard::Board::open(path, &error);
+        board.empty() ? open_default_board(path, &error) : tavboard::Board::open(path, &error);
     if (model == nullptr) {
         if (error.empty()) error = "unknown reason";
-        // The model's reason names the file as a rule; when it does not, name it here.
+        // The model's reason names the file as a rule, one about TAV_BOARD_FIT does not;
+        // when the file is not named, name it here.
         std::string detail = error.find(path) == std::string::npos ? "board file " + path + ": " + error : error;
         return fail(DA_ERR_BOARD_OPEN, detail, status);
     }
